The code that reads and writes the sample-set text is harder to change safely than its simple format deserves. The order of the three pixo and three pixno lines is spelled out once for saving and again, as index arithmetic, for loading. TextToTriple builds a new string for each piece it cuts off, Number repeats its bounds check for every accepted prefix, and splitLines stores a line in two places. Please rework this so that each of these rules stands once and fields are read without being copied. Results, saved bytes and the existing functions must stay the same.

The text format is small: a header, then three pixo lines and three pixno lines, each holding a "red,green,blue" text. The code that handles it states several of its rules more than once. None of this gives a wrong result today, so the aim is a rewrite that changes no output. The need comes from maintenance: a change to one of these rules has to be made in two or more places that nothing keeps in step.

The clearest case is the order of the samples. SaveSampleSet writes it as two loops, one over doc.pixo and one over doc.pixno. readSampleSetText writes it as a loop from 0 to 5 that adds 1 to skip the header, tests i < 3 to choose the array, and subtracts 3 to index pixno. If somebody swapped the two loops in the save, the program would still compile, and a saved set would come back with its bird and sky colours exchanged.

I therefore want one function, samplesInFileOrder, that returns pointers to the six triples in the order of their lines. Saving reads through these pointers and loading writes through them. An array of pointers suits this because both directions need the same list, and Document keeps its two separate arrays, which other code uses by name. The alternative is a shared constant for the 3, but it would remove only the number and leave the order itself written twice.

On the loading side, the check for a missing line can then become doc.log.value(lineIndex++), starting at 1. QStringList::value returns an empty QString when the index is out of range, which is what the present conditional passes to TextToTriple. A text that holds only the header therefore still sets all six triples to 0,0,0, and lines after the seventh are still ignored.

TextToTriple is the next repetition. It performs the same step twice: find the comma, take what precedes it or an empty string, then continue with what follows. Each step goes through left and mid on a QString, so "12,200,7" creates four short strings whose characters are read once and then thrown away. QStringView offers the same left, mid and indexOf without allocating, and the input string outlives the call, so a view into it is safe here.

I put that step into takeField, which returns the field and moves the caller's view past the comma. Two details must survive. When there is no comma, the field is empty and the text stays where it is, which is why "7" gives red 0, green 0 and blue 7. The remainder is also cut to 255 characters at each step. That limit looks arbitrary, but it decides what a very long line gives, so I keep it in the helper, where it applies after the first and the second field exactly as now.

Because the fields become views, the number parser has to accept a view too. Number takes a const QString& and is declared for other files, so its signature stays. The parsing moves to a file-local readNumber(QStringView), and Number simply calls it. Changing Number itself to take a view would require the header to change, and overloading the public name would add a second entry point that nobody outside needs.

Inside the parser, the prefix is now recognised by a chain of four branches, each with its own bounds check, its own comparison and its own advance of i. A helper, takeFront, tests whether the view starts with a given text and removes it if so. The rules then read as a sequence: skip spaces, take a minus or a plus, and only without a sign try "$", "x" and "0x". The short-circuiting of || guarantees that at most one of them is taken, so in "x0x1F" only the first x counts as a prefix, as it does today.

The comparison in takeFront ignores case, which covers X and 0X without separate tests. For the space, the signs, the dollar and the zero, case has no effect. startsWith answers false on a view that is too short, so the explicit length checks disappear without opening an out-of-range read: "0" alone is not taken for a hexadecimal prefix and still gives 0.

The rule that needs the most care is the minus sign, which counts only when the digits run to the end of the text. The present code compares i with text.size(), where i also counts the spaces and the sign. In the new version the view has already lost those characters and i starts at 0 on what remains, so the same comparison still means that every remaining character was a digit. For " -12" the view is "12", i ends at 2 and the result is -12. For "-12a" the view is "12a", i stops at 2 out of 3 and the result is 12. Both match the present results.

A whole line shows the pieces together. For "-5,0x1F,300", the present code cuts off "-5" and gets -5, whose low byte is 251, then reads 31 from "0x1F" and 300 from the rest, whose low byte is 44. With views, the first field ends just before the comma, so its minus sign still counts, and the result is again red 251, green 31, blue 44. Passing the whole remaining line to the parser instead of a bounded field would break this case, because the comma would then stop the digits before the end.

splitLines has a smaller version of the same problem: it appends a line when it meets a line end and again after the loop for a last line without one. I prefer an outer loop that handles one line per pass: find its end, append it, then step over one or two characters. For "a\r\n\r\nb" the passes start at 0, 3 and 5 and give "a", "" and "b", as now. When the line runs to the end of the buffer, the start moves one past the size and the loop stops, so a final line end adds no empty line and an empty buffer gives none.

The log keeps its role. SaveSampleSet still clears it, appends the header and then the six triples, and writes those lines with CRLF. readSampleSetText still replaces the log before it parses. The batch counter also calls splitLines and TextToTriple directly, so their signatures and results matter beyond loading a set in the window, and I leave both signatures untouched.

Tests should pin down the boundaries rather than the helpers. Useful cases for Number are "-12a", " -12", "0X1f", "-$5" and a lone "0x"; for TextToTriple, they are a line with no comma, one with a single comma and the "-5,0x1F,300" example. For splitLines I would check the four line ends, two equal ones in a row and a last line without an end. A set saved with six different colours should come back with each colour in its own place, and the order of the saved lines should be checked separately, since a mistake in the shared order would cancel out in a round trip.

@@ -3,7 +3,8 @@
  * header, and the next six lines are "red,green,blue" texts: three pixo triples, then three pixno.
  * Saving rebuilds doc.log from the triples and writes it with CRLF line ends. Loading splits the
  * text into doc.log, parses those six lines and then reads the picture. The user set and the
- * factory set differ only in their file names.
+ * factory set differ only in their file names. samplesInFileOrder() holds the order of the six
+ * lines for both saving and loading.
  */
 #include "SampleSetFile.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <array>
 
 const SampleSetNames& userSampleSet()
 {
@@ -31,6 +35,16 @@
     return QStringLiteral("[blocs de couleurs : pixo[0],pixo[1],pixo[2],pixno[0],pixno[1],pixo[2] ]");
 }
 
+// Takes `front` off the start of the text, whatever the case of its letters. Answers false and
+// leaves the text as it is when the text does not start with it.
+static bool takeFront(QStringView& text, QLatin1String front)
+{
+    if (!text.startsWith(front, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(front.size());
+    return true;
+}
+
 QString TripleToText(const ColorTriple& c)
 {
     return QStringLiteral("%1,%2,%3").arg(c.rgbtRed).arg(c.rgbtGreen).arg(c.rgbtBlue);
@@ -39,27 +53,18 @@
 // Skips leading spaces, then reads at most one of a sign, "$", "x" or "0x", so a hex number takes
 // no sign. Digits are read until the first character that is not one, and no digits give 0. "$1F"
 // gives 31, " -12" gives -12, "-12a" gives 12 and "12,5" gives 12.
-std::int64_t Number(const QString& text)
+static std::int64_t readNumber(QStringView text)
 {
+    while (takeFront(text, QLatin1String(" "))) {
+    }
+    const bool negative = takeFront(text, QLatin1String("-"));
+    const bool hasSign = negative || takeFront(text, QLatin1String("+"));
+    const bool hex = !hasSign
+        && (takeFront(text, QLatin1String("$")) || takeFront(text, QLatin1String("x"))
+            || takeFront(text, QLatin1String("0x")));
+    const int base = hex ? 16 : 10;
+    // From here on the text starts at its first digit.
     qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    int base = 10;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    } else if (i < text.size() && text[i] == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i < text.size() && (text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == QLatin1Char('0')
-               && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
     // Only the low bits are ever kept, so the value may wrap: a number of any
     // length is read in one pass without overflow.
     std::uint64_t value = 0;
@@ -82,18 +87,30 @@
     return std::int64_t(value);
 }
 
+std::int64_t Number(const QString& text)
+{
+    return readNumber(text);
+}
+
+// Takes the field before the first comma off `rest`, and the comma with it. Without a comma the
+// field is empty and nothing is taken. Either way `rest` is then cut to 255 characters.
+static QStringView takeField(QStringView& rest)
+{
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    const QStringView field = comma < 0 ? QStringView() : rest.left(comma);
+    rest = rest.mid(comma + 1, 255);
+    return field;
+}
+
 // Splits at the first two commas, and each value keeps only its low byte. A field with no comma
 // after it reads as empty and so as 0. "300,20,5" gives red 44, green 20, blue 5; "7" gives red 0,
 // green 0, blue 7.
 ColorTriple TextToTriple(const QString& input)
 {
-    QString line = input;
-    qsizetype p = line.indexOf(QLatin1Char(',')) + 1;
-    const std::int64_t red = Number(p > 0 ? line.left(p - 1) : QString());
-    line = line.mid(p, 255);
-    p = line.indexOf(QLatin1Char(',')) + 1;
-    const std::int64_t green = Number(p > 0 ? line.left(p - 1) : QString());
-    const std::int64_t blue = Number(line.mid(p, 255));
+    QStringView rest = input;
+    const std::int64_t red = readNumber(takeField(rest));
+    const std::int64_t green = readNumber(takeField(rest));
+    const std::int64_t blue = readNumber(rest);
     return ColorTriple{std::uint8_t(blue & 0xFF), std::uint8_t(green & 0xFF), std::uint8_t(red & 0xFF)};
 }
 
@@ -104,21 +121,23 @@
 {
     QStringList lines;
     qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.append(QString::fromLatin1(bytes.constData() + start, i - start));
-            const char pair = c == '\r' ? '\n' : '\r';
-            i += (i + 1 < bytes.size() && bytes[i + 1] == pair) ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        lines.append(QString::fromLatin1(bytes.constData() + start, end - start));
+        const bool pair = end + 1 < bytes.size()
+            && bytes[end + 1] == (bytes[end] == '\r' ? '\n' : '\r');
+        start = end + (pair ? 2 : 1);
     }
-    if (start < bytes.size())
-        lines.append(QString::fromLatin1(bytes.constData() + start, bytes.size() - start));
     return lines;
+}
+
+// The six samples in the order of their lines in the text file, the first one right after the
+// header line.
+static std::array<ColorTriple*, 6> samplesInFileOrder(Document& doc)
+{
+    return {&doc.pixo[0], &doc.pixo[1], &doc.pixo[2], &doc.pixno[0], &doc.pixno[1], &doc.pixno[2]};
 }
 
 void SaveSampleSet(Document& doc)
@@ -127,10 +146,8 @@
     // The log is rebuilt so that it holds exactly the lines written to the text file.
     doc.log.clear();
     doc.log.append(sampleSetHeader());
-    for (const ColorTriple& c : doc.pixo)
-        doc.log.append(TripleToText(c));
-    for (const ColorTriple& c : doc.pixno)
-        doc.log.append(TripleToText(c));
+    for (const ColorTriple* sample : samplesInFileOrder(doc))
+        doc.log.append(TripleToText(*sample));
     QByteArray bytes;
     for (const QString& line : doc.log)
         bytes += line.toLatin1() + "\r\n";
@@ -155,16 +172,11 @@
 void readSampleSetText(Document& doc, const QByteArray& bytes)
 {
     doc.log = splitLines(bytes);
-    // The header line is not parsed. The next three lines fill pixo and the three after them fill
-    // pixno; a missing line gives the triple 0,0,0.
-    for (int i = 0; i < 6; ++i) {
-        const qsizetype lineIndex = i + 1;
-        const ColorTriple c = TextToTriple(lineIndex < doc.log.size() ? doc.log[lineIndex] : QString());
-        if (i < 3)
-            doc.pixo[std::size_t(i)] = c;
-        else
-            doc.pixno[std::size_t(i - 3)] = c;
-    }
+    // The header line is not parsed. The samples follow it, one on each line; a missing line reads
+    // as an empty text and gives the triple 0,0,0.
+    qsizetype lineIndex = 1;
+    for (ColorTriple* sample : samplesInFileOrder(doc))
+        *sample = TextToTriple(doc.log.value(lineIndex++));
 }
 
 void LoadSampleSet(Document& doc)
